The range form of `strreplace(s, repl, a:b)` is meant to replace characters `a` through `b` of a string variable, but it counts bytes. In UTF-8 text with accented letters or other multi-byte characters, a position after such a character hits the wrong place, and a range can cut a character in half and leave an invalid string behind. Positions should count characters (Unicode code points), and an end beyond the last character should give "Index out of bounds." Plain ASCII strings must give the same results as today, and bytes that form no UTF-8 sequence should still count one each.

The range form takes two positions, `from` and `to`, and uses them directly as `std::string` offsets. It compares `to` with `text.size()` and then calls `text.replace(from - 1, to - from + 1, replacement)`. Both operations work in bytes, whereas the declaration of `StringReplaceStatement` promises that characters a through b are replaced. The two units agree only as long as each character takes one byte. Text typed into a script is probably UTF-8, where a letter such as ï takes two bytes, so the promise is broken for ordinary non-English text.

Take s = "naïve", which has five characters and six bytes: n, a, the two bytes of ï, v and e. With the range 3:3 and the replacement "i", the present code replaces one byte at offset 2, which is only the first half of ï. The second half stays behind as a stray byte between "nai" and "ve", so the result is no longer valid UTF-8. With 5:5 the present code replaces v, although the fifth character is e. With 6:6 it accepts a position that does not exist in characters and replaces e.

The cause is confined to the translation from position to offset, so that is where I want to solve it. I convert the 1-based inclusive positions into a begin and an end offset by walking over the text one character at a time. The existing `std::string::replace` then does the work on those offsets. Converting the whole text to `std::u32string` and back would also work, but it needs a decoder and an encoder, and it has to decide what to do with bytes that do not decode. Walking over the bytes leaves everything outside the range exactly as it is.

Bytes that do not form UTF-8 need a definite rule. A string could have been read from a file in a one-byte encoding, and today each of its bytes is one position. I therefore treat a lead byte as the start of a longer character only if all the continuation bytes it announces follow it. Otherwise the byte counts as one character. This always moves forward by at least one byte and never reads past the end, even if the text stops in the middle of a sequence. A one-byte text whose bytes happen to look like a UTF-8 sequence would be counted as UTF-8, which I accept because the two cannot be told apart.

The bounds check has to change together with the offsets, because `text.size()` is no longer the number of positions. Stepping to the start and then across the range already discovers whether the text ends too early, so the same walk can decide on "Index out of bounds." It stops at the end of the text, so a very large position costs no more than the length of the string. If `from` is one past the last character, the first walk succeeds with the offset at the end, and the second walk fails because the range holds at least one character.

With the new lines, "naïve" with 3:3 and "i" gives a begin offset of 2 and an end offset of 4, so both bytes of ï go and the result is "naive". The range 5:5 replaces e, and 6:6 is out of bounds. For "abcdef" the range 2:4 gives the offsets 1 and 4, so "bcd" is replaced as before.

A character here means a code point. A letter followed by a separate combining accent counts as two positions, and an escape pair kept as typed in a literal still counts as a backslash and a letter. Scripts that compensated for byte counts on non-ASCII strings will see different positions, which is the purpose of the change. It still has to be checked whether any string length function of the language counts bytes, since users may feed its result into a range.

Tests should pin down 3:3, 5:5 and 6:6 on "naïve", a range that spans a three-byte or four-byte character, and a range ending exactly at the last character. They should also cover a string with a lone byte such as 0xE9 before an ASCII letter, where that byte is one position, and an empty string, where 1:1 is out of bounds. The ASCII example 2:4 on "abcdef" belongs there too, to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out strreplace on a string variable of the workspace, in one of two forms chosen by
  * whether a range end was parsed. TextOf and PositiveInteger check the evaluated arguments of each
- * form. The replacement is built on a local copy of the text, which is then stored as a fresh
+ * form. The range form counts characters of UTF-8 text, which SkipCharacters turns into byte
+ * offsets. The replacement is built on a local copy of the text, which is then stored as a fresh
  * shared string.
  */
 #include "AstStrings.h"
@@ -24,7 +25,7 @@
   return *value.string;
 }
 
-// A position of the range form: a positive integer.
+// A position of the range form, counted in characters from 1: a positive integer.
 bool PositiveInteger(const TavixValue& value, std::size_t& out) {
   if (value.code != kind::MATRIX || value.matrix->size() != 1) return false;
   const double x = (*value.matrix)(0, 0);
@@ -32,6 +33,32 @@
   // size_t; for example 3.0 gives 3, while 0, 2.5 and -1 fail.
   if (!(x >= 1.0) || x != std::floor(x) || x > 1e15) return false;
   out = static_cast<std::size_t>(x);
+  return true;
+}
+
+// The offset just past the character that starts at offset `at`, which must lie inside the text.
+// A UTF-8 character takes one to four bytes; a byte that does not begin a complete sequence counts
+// as a character of its own, so text in a one-byte encoding can still be addressed.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return at + 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
+// Moves `offset` forward over `count` characters; false when the text ends before that.
+bool SkipCharacters(const std::string& text, std::size_t count, std::size_t& offset) {
+  for (; count > 0; --count) {
+    if (offset >= text.size()) return false;
+    offset = NextCharacter(text, offset);
+  }
   return true;
 }
 
@@ -60,10 +87,14 @@
     if (to < from) {
       context.Fail(*this, "In range opetations, 'a:b', second index is smaller than first index.");
     }
-    // Positions are 1-based and inclusive: in "abcdef", 2:4 replaces "bcd" (offset 2-1 = 1, length
-    // 4-2+1 = 3); since to >= from, a valid end also bounds the start.
-    if (to > text.size()) context.Fail(*this, "Index out of bounds.");
-    text.replace(from - 1, to - from + 1, replacement);
+    // Positions are 1-based and inclusive: in "abcdef", 2:4 replaces "bcd" (skip 2-1 = 1 character,
+    // then take 4-2+1 = 3). The offsets are in bytes, so a character is never split.
+    std::size_t begin = 0;
+    bool inside = SkipCharacters(text, from - 1, begin);
+    std::size_t end = begin;
+    inside = inside && SkipCharacters(text, to - from + 1, end);
+    if (!inside) context.Fail(*this, "Index out of bounds.");
+    text.replace(begin, end - begin, replacement);
   } else {
     std::string find = TextOf(context, *this, *second, secondValue);
     const std::string& replacement = TextOf(context, *this, *third, thirdValue);
